A transfer can still enter stock twice when it has been booked at a branch other than its destination. The direct transfer only looks in the destination's file, so goods already accepted at another branch on this machine enter a second time. Applying a transfer file looks at the other branches before asking its questions, so a booking made while a question waits is missed. Regenerating a file can also replace one that a branch booked while the overwrite question was open. The situation at the time of writing should decide. A direct transfer already booked elsewhere should name that branch and count as already entered.

The rule this code protects is that one exit enters one branch only. AplicaTraspaso follows it in steps: it looks for the key in its own file, reads the mark inside the transfer file, looks at the other branch files, asks its questions, marks the file and books. TraspasoDirecto follows much less of it. It calls TraspasoRegistrado on the destination's file and, when that answers no, goes straight to registraEntrada.

That is a real hole, because AplicaTraspaso lets goods be booked at a branch they were not addressed to once the person agrees. Suppose exit 57 of branch 1 is addressed to branch 3, and its file is applied at branch 4. If the exit is then sent again directly, TraspasoDirecto(57, 3, p) checks only the file of branch 3, finds nothing and books. The same goods are now in stock at 4 and at 3. The comment above the function admits as much: only the key in that file guards against a second entry.

The second weakness is one of timing. In AplicaTraspaso the other branches are examined before the questions, and a question can stay on the screen for as long as the person likes. MarcaAplicado runs after the answer and catches a mark written to this same file in the meantime. It cannot catch a direct booking, which touches no transfer file, nor the booking of another copy of the file.

GeneraArchivoTraspaso has the same timing problem around the overwrite question. It reads the mark of the existing file, asks whether to go on, builds the temporary file and calls Reemplaza. If a branch applies the existing file between the first reading and the replacement, its mark disappears under a fresh copy that says nothing. The comment in that block already gives the reason to avoid this: a fresh copy over a booked file would enter again.

The direct route could be mended by pasting the scan from AplicaTraspaso into it. That would leave two callers each having to remember the check, which is how the direct route came to lack it. I prefer a small registraUnaVez that calls RecibidoEnOtraSucursal and then registraEntrada, with both routes booking through it. A booking then cannot be reached from either route without the scan just before it.

Another option is to run the scan inside the registra callback, within the booking's transaction. I reject it because it would open up to eight other files, each possibly busy, while the receiving file is held for writing. The layer's own header describes an aim that no transaction waits while it holds a lock, and this would work against it. Scanning just before the save leaves a short interval between the scan and the commit, but it removes the long one, which is the time a person spends in front of a question.

The helper needs more than a number to answer with. RecibidoEnOtraSucursal gives a branch number, 0 or -1 with a reason, while registraEntrada gives the entry's number, -1 or kYaRegistrado. Folding all of that into one integer would be easy to misread, so I use a ResultadoEntrada whose fin tells the five endings apart, with otra and razon for the two that need them. Its default is Fallo, so a save that answers -1 needs no branch of its own.

In AplicaTraspaso the early scan stays where it is. It spares the person up to two questions about a transfer that is already known to be refused, and it keeps the present order of messages. The scan inside registraUnaVez is the second look, made after the mark is written. If the file was marked by another branch in the meantime, the existing comparison with duena still answers first.

The new refusals come after MarcaAplicado, so they must not leave a false mark behind. If the scan finds the entry at another branch, or cannot read one of the files, nothing has been booked here, yet the file would say that this branch booked it. I therefore widen the existing clean-up to every ending in which nothing entered. It still requires that this call wrote the mark and that TraspasoRegistrado confirms the key is absent. The YaAqui ending returns before it, as kYaRegistrado does today, so the mark stays when the entry is in this file.

In TraspasoDirecto the order matters as well. The destination's own file is still asked first, so a transfer already there keeps its present message and its result of true. Only when the destination lacks it does the scan look elsewhere. With the example above, registraUnaVez comes back with YaEnOtra and otra equal to 4. The person sees TextoAplicadoEn with the name of branch 4 and the document TR 1-57, and branch 3 receives nothing.

That case has to return something, and I choose true. The declaration of TraspasoDirecto promises true when the exit had already entered, and the goods have indeed entered. Going through falla would be wrong, because its text invites the person to press Generar and try again, which can never succeed here. The form stores this result as its sign that the work is done, so it probably treats the exit as finished, which fits.

An unreadable branch file now stops a direct transfer too, where today it goes unnoticed. That is the rule AplicaTraspaso already applies through noSePuede, since an unknown state must not pass for a transfer that was never booked. Here falla is the right path: the exit stays saved, the reason names the file that could not be read, and trying again makes sense once that file is mended. Branches that keep their data in another folder probably remain out of reach for this scan, so the comments speak only of files on this machine.

For GeneraArchivoTraspaso I turn the reading of the mark into a yaAplicado lambda and use it twice: before the question, and again once the temporary file is on disk and about to take the final name. On the second use a marked file is kept, the temporary one is removed and the result is empty. A file whose mark cannot be read still goes to the question as it does now. Separating Sincroniza from Reemplaza changes nothing when either fails, as both still end in falla with the same error text.

Tests should pin down four situations. Apply a file at a branch it was not addressed to, then call TraspasoDirecto to the real destination and check that the destination's stock does not move and the message names the first branch. Use prompts that book the transfer at another branch while a question of AplicaTraspaso is open, then check that nothing enters and the file carries no mark. Mark the existing file during the overwrite question and check that the mark survives. Finally, an ordinary direct transfer sent twice should still answer true both times and enter once.

@@ -104,6 +104,41 @@
     return 0;
 }
 
+// How the booking of a transfer ended.
+struct ResultadoEntrada {
+    enum Fin {
+        Hecho,       // the entry was written
+        YaAqui,      // the receiving file already holds it
+        YaEnOtra,    // the file of branch `otra` already holds it
+        SinRevisar,  // a branch file could not be read, `razon` says which
+        Fallo        // the save wrote nothing
+    };
+    Fin fin = Fallo;
+    int otra = 0;
+    QString razon;
+};
+
+// The one way a transfer enters branch `recibe`, by file or directly: the other branch files are
+// looked at right before the save, after anything the person was asked, so a booking made
+// elsewhere in the meantime is seen. The scan stays outside the save's transaction, which must
+// not wait for other files while it holds its own.
+ResultadoEntrada registraUnaVez(db::Database& bd, const std::vector<std::pair<qint64, double>>& lineas, int origen,
+                                int recibe, const QString& texto, const QString& docto, const QString& clave,
+                                const QString& fechaSalida, ui::Prompts& p) {
+    ResultadoEntrada r;
+    r.otra = RecibidoEnOtraSucursal(docto, clave, fechaSalida, origen, recibe, &r.razon);
+    if (r.otra != 0) {
+        r.fin = r.otra < 0 ? ResultadoEntrada::SinRevisar : ResultadoEntrada::YaEnOtra;
+        return r;
+    }
+    const qint64 n = registraEntrada(bd, lineas, origen, recibe, texto, docto, clave, fechaSalida, p);
+    if (n == venta::kYaRegistrado)
+        r.fin = ResultadoEntrada::YaAqui;
+    else if (n != -1)
+        r.fin = ResultadoEntrada::Hecho;
+    return r;
+}
+
 // The three-argument arg fills every %3, so the active branch's name appears in all three places;
 // e.g. docto "TR 2-57", destino "3", activa "4" asks whether to apply TR 2-57 in 4 and warns
 // against also applying it in 3.
@@ -329,18 +364,21 @@
         p.message(QStringLiteral("No se generó el archivo del traspaso: ") + razon + u'.', ui::Icon::Warning);
         return {};
     }
-    if (QFileInfo::exists(archivo)) {
-        // A file already booked keeps saying where: a fresh copy over it would enter again.
+    // A file already booked keeps saying where: a fresh copy over it would enter again. True, and
+    // the person told, when the file at the final path is marked; one whose mark cannot be read
+    // gives false and is left to the question below.
+    auto yaAplicado = [&] {
+        if (!QFileInfo::exists(archivo)) return false;
         QString porQue;
-        // A file already marked as booked is never overwritten; one whose mark cannot be read
-        // falls through to the question below.
         const auto marca = AplicadoEn(archivo, &porQue);
-        if (marca && marca->sucursal != 0) {
-            p.message(TextoAplicadoEn(marca->nombre, DoctoTraspaso(sucOrigen, salida)), ui::Icon::Warning);
-            return {};
-        }
-        if (p.question(QStringLiteral("El archivo destino ya existe, desea continuar ?")) != ui::Answer::Yes) return {};
-    }
+        if (!marca || marca->sucursal == 0) return false;
+        p.message(TextoAplicadoEn(marca->nombre, DoctoTraspaso(sucOrigen, salida)), ui::Icon::Warning);
+        return true;
+    };
+    if (yaAplicado()) return {};
+    if (QFileInfo::exists(archivo) &&
+        p.question(QStringLiteral("El archivo destino ya existe, desea continuar ?")) != ui::Answer::Yes)
+        return {};
     // Working on a temporary name means a half-built file never sits at the final path; falla
     // closes every handle on it before removing it.
     const QString t = NombreTemporal(archivo);
@@ -376,7 +414,13 @@
     // All handles on the temporary file are closed before Sincroniza and Reemplaza work on it.
     db::Database::closeAll(t);
     QString error;
-    if (!Sincroniza(t) || !Reemplaza(t, archivo, &error)) return falla(error);
+    if (!Sincroniza(t)) return falla(error);
+    // Looked at again: a branch may have booked the file while the question was open.
+    if (yaAplicado()) {
+        QFile::remove(t);
+        return {};
+    }
+    if (!Reemplaza(t, archivo, &error)) return falla(error);
     p.message(QStringLiteral("El archivo del traspaso se ha generado en ") + QDir::toNativeSeparators(archivo),
               ui::Icon::None);
     return archivo;
@@ -426,8 +470,8 @@
 }
 
 // Order of checks: the path, this branch's file, the file's contents, this branch is not the
-// origin, the key here, the file's mark, the other branch files, the questions, then the mark
-// before the booking.
+// origin, the key here, the file's mark, the other branch files, the questions, then the mark and,
+// right before the booking, the other branch files once more.
 bool AplicaTraspaso(const QString& ruta, ui::Prompts& p) {
     if (ruta.trimmed().isEmpty() || !QFileInfo(ruta).isFile()) {
         p.message(QStringLiteral("No se encontró el archivo, o error en la ruta de archivo."), ui::Icon::Warning);
@@ -498,21 +542,27 @@
     const auto duena = MarcaAplicado(ruta, activa, &marcado, &razon);
     if (!duena) return noSePuede(razon);
     if (duena->sucursal != activa) return enOtra(duena->nombre);
-    const qint64 n = registraEntrada(*aqui, a->lineas, a->origen, activa, a->texto, a->docto, clave, a->fecha, p);
-    if (n == venta::kYaRegistrado) return yaAplicado();
+    const ResultadoEntrada r =
+        registraUnaVez(*aqui, a->lineas, a->origen, activa, a->texto, a->docto, clave, a->fecha, p);
+    if (r.fin == ResultadoEntrada::Hecho) return true;
+    if (r.fin == ResultadoEntrada::YaAqui) return yaAplicado();
     // The mark is taken back only when this call wrote it and the key is confirmed absent; when
     // that check itself fails the mark stays.
-    if (n == -1 && marcado) {
-        // Nothing entered here (the booking rolled back): the file is free again.
+    if (marcado) {
+        // Nothing entered here (the booking rolled back, or was refused because of another
+        // branch's file): the file must not say that this branch booked it.
         const auto entro = TraspasoRegistrado(*aqui, a->docto, clave, a->fecha, &e);
         if (entro && !*entro) QuitaAplicado(ruta, activa);
     }
-    return n != -1;
+    if (r.fin == ResultadoEntrada::SinRevisar) return noSePuede(r.razon);
+    if (r.fin == ResultadoEntrada::YaEnOtra) return enOtra(nombre(r.otra));
+    return false;
 }
 
 // From the active (origin) branch, the entry is written straight into the destination's file on
-// this machine; there is no transfer file, so only the key in that file guards against a second
-// entry.
+// this machine. There is no transfer file to carry a mark: the key in the destination's file and
+// the look at the other branch files guard against a second entry, since a file made earlier for
+// the same exit may have been applied at a branch other than its destination.
 bool TraspasoDirecto(qint64 salida, int destino, ui::Prompts& p) {
     const int origen = G().SucursalActual;
     auto falla = [&](const QString& razon) {
@@ -557,12 +607,19 @@
     // Already registered counts as success: the message is informational and the call returns
     // true.
     if (*ya) return yaEsta();
-    const qint64 n = registraEntrada(*alla, salidaT->lineas, origen, destino, salidaT->texto, docto, clave,
-                                     salidaT->fecha, p);
-    if (n == venta::kYaRegistrado) return yaEsta();
-    // Any other failed booking reports that the exit stays saved here, so the person can try again
-    // with Generar.
-    if (n == -1) return falla(QStringLiteral("no se pudo guardar la entrada"));
+    const ResultadoEntrada r = registraUnaVez(*alla, salidaT->lineas, origen, destino, salidaT->texto, docto, clave,
+                                              salidaT->fecha, p);
+    if (r.fin == ResultadoEntrada::YaAqui) return yaEsta();
+    // The goods entered at another branch: the exit has nothing left to send, so this counts as
+    // already entered and the person is told where, without being invited to try again.
+    if (r.fin == ResultadoEntrada::YaEnOtra) {
+        p.message(TextoAplicadoEn(nombre(r.otra), docto), ui::Icon::Warning);
+        return true;
+    }
+    // An unread branch file or a failed booking reports that the exit stays saved here, so the
+    // person can try again with Generar.
+    if (r.fin == ResultadoEntrada::SinRevisar) return falla(r.razon);
+    if (r.fin == ResultadoEntrada::Fallo) return falla(QStringLiteral("no se pudo guardar la entrada"));
     return true;
 }
 
